The screen table trusts its hand-written name lists completely. If two names in a list are swapped, the code still compiles and the names land in the wrong fields. If a list ends one name early, a null pointer is assigned to a `std::string`. A row in the wrong place is accepted too. Such slips should stop the table from being built, with an error that says which exam and which entry is wrong, wherever the wording of the names makes the mistake recognisable. The present table must keep producing the same rows.

`make_rows` passes each exam's names to `make_row` as a braced list, and those braces fill the members of `Names` by position. Nearly all the members are `const char*`, so the compiler has no means of telling one name from another. The comment above the struct admits this: two swapped names compile and end up in the wrong `ScreenRow` field. Nothing checks for it afterwards.

Exam 1's list shows how easily that happens. It contains `"homeYes"` followed by `"homeNo"`. If the two trade places, `leave_yes` becomes `"homeNo"` and `leave_no` becomes `"homeYes"`, and the table is still built without complaint. The mistake would then surface far from its cause, probably as a leave dialog whose handlers go by the wrong names.

A list that ends early is worse. The last three members of `Names` are `swipe`, `step_prev` and `step_next`, and aggregate initialization leaves any member without an initializer null. If exam 10 loses `"moveGalleryRight10"`, `step_next` is null, and `make_row` copies the names into `std::string` fields. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash on the first use of the table. Losing a name before the close handlers should already fail to compile, because a plain string then lands on the `std::vector<CloseHandler>` member, so the silent case is confined to the end of the list.

The third slip concerns the rows themselves. They are found by index, and only a comment asks for exam order. Two rows that trade places would give one exam the other's screen, and a table with only nine rows would get a default-constructed tenth row whose `exam` is 0.

I considered working the names out from the exam number, which would leave nothing to swap. The comment on `make_rows` rules that out, because the suffixes follow no single rule. Designated initializers would label each name, but they are a C++20 feature, while the headers I know here need only C++17. Splitting `Names` into smaller structs would shrink the groups, yet two names inside one group could still be swapped.

What the lists do have in common is the start of each name. Submit buttons begin with `LocBtn`, home buttons with `iconHome`, and step handlers with `moveGalleryLeft` or `moveGalleryRight`. I can therefore check each name against the stem that belongs to its member, and the irregular suffixes do not matter. `check_name` does this for one name: it refuses a null or empty name, then requires the stem and, where one is given, a second word somewhere after it.

The second word is needed for the confirm handlers. `confirm_show` is `"LockedMsg"` for exam 1 but `"Locked10Msg"` for exam 10, so `Msg` has to be accepted after a number as well. `confirm_no` gets the shorter stem `Loc` together with `No`, because some lists spell that handler `LocbkedNo`. I treat that spelling as a real name, since correcting it here could break its match with the rest of the program. `nespa` and `nespaBar` overlap, but a swap is still caught, because the score's name does not begin with `nespaBar`.

The grid prefixes have no common stem beyond the letter `b`, but each grid handler begins with its own grid prefix and ends in `show`. Exam 1 pairs `"bt"` with `"bt_show"`, so I use `n.grid` as the stem for `n.grid_handler`. That catches a swap of the two, and also a foreign name in the grid's place. The markers and results have neither a stem nor a partner, so for those two I can only require that a name is present. A marker swapped with a result still needs a reader's eye, and the comment on `check_names` says which two members are limited in this way.

The clip's stem includes the exam number, as in `"ex10_msg"`. A complete list passed under another exam's number therefore fails on its first name. The close handlers must not be empty, and each of their names must begin with `exit`. Their `whole` flags and their running order are decisions about behaviour that a name cannot confirm, so I leave them unchecked.

The call to `check_names` goes at the very start of `make_row`, because the null pointer has to be found before any member is copied into a `std::string`. The order check belongs in `make_rows`, where all ten rows exist together: a loop compares each row's `exam` with the number expected at that place. Both throw `std::logic_error`, since a wrong table is a programming mistake that a caller cannot repair by passing something else. With exam 1's swapped pair, the message becomes `screen table: exam 1, leave_yes: "homeNo" does not belong here`. With exam 10 one name short, it is `screen table: exam 10, step_next: no name`.

Throwing is safe for the function-local static in `screen_rows`. When its initializer throws, C++ treats the variable as uninitialized, so the next call runs `make_rows` again and fails in the same way. No caller receives a half-built table. With correct lists, the checks only read the names, so the rows come out with the same values, and the extra cost is building a short location string and making a few short comparisons for each name when the table is built.

A test should call `screen_rows()` and require that it does not throw, which now covers every stem in all ten lists. It should also pin down a few irregular names, such as exam 1's `confirm_no` of `"LockedNo"` and exam 10's `confirm_show` of `"Locked10Msg"`, and confirm that each row's `exam` is its index plus one. The failing cases sit in an anonymous namespace, so the practical way to try them is to swap two names locally and read the message.

@@ -7,6 +7,10 @@
  */
 #include "screens/screen_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "shell/positions.h"
 
 namespace app {
@@ -15,8 +19,9 @@
 
 // One exam's names in the order that make_rows writes them. The braces in make_rows fill these
 // members by position, so adding or moving a member means changing all ten lists. Nearly all
-// members are plain strings, so two swapped names still compile and simply end up in the wrong
-// ScreenRow field.
+// members are plain strings, so the compiler accepts two swapped names, and a list that ends early
+// leaves its last members null. check_names looks for both slips when the table is built, so a new
+// member needs a line there too.
 struct Names {
     const char *clip, *close_button, *countdown, *anchor;
     const char *grid, *marker, *result, *grid_handler;
@@ -29,9 +34,58 @@
     const char *swipe, *step_prev, *step_next;
 };
 
+// Checks one name as its list gives it: it must be there, begin with `stem` and hold `word`
+// somewhere after the stem. An empty stem or word asks for nothing.
+void check_name(int exam, const char* member, const char* name, std::string_view stem,
+                std::string_view word = {}) {
+    const std::string where = "screen table: exam " + std::to_string(exam) + ", " + member;
+    if (!name || !*name) throw std::logic_error(where + ": no name");
+    const std::string_view text(name);
+    if (text.substr(0, stem.size()) != stem || text.find(word, stem.size()) == std::string_view::npos) {
+        throw std::logic_error(where + ": \"" + name + "\" does not belong here");
+    }
+}
+
+// Stops a slip in one exam's list before make_row copies the names. The suffixes are irregular, but
+// each member's names share a stem across the ten lists, and a swapped name lacks it. Markers and
+// results have no such stem, so those two only have to be there.
+void check_names(int exam, const Names& n) {
+    // The clip's name carries the exam number, so this also ties the list to its exam.
+    check_name(exam, "clip", n.clip, "ex" + std::to_string(exam) + "_msg");
+    check_name(exam, "close_button", n.close_button, "exit_mc");
+    check_name(exam, "countdown", n.countdown, "TimeExam");
+    check_name(exam, "anchor", n.anchor, "P");
+    // The grid prefixes differ from exam to exam, but each handler begins with its own grid prefix.
+    check_name(exam, "grid", n.grid, "");
+    check_name(exam, "grid_handler", n.grid_handler, n.grid, "show");
+    check_name(exam, "marker", n.marker, "");
+    check_name(exam, "result", n.result, "");
+    check_name(exam, "submit", n.submit, "LocBtn");
+    check_name(exam, "home", n.home, "iconHome");
+    check_name(exam, "report", n.report, "report_txt");
+    check_name(exam, "score", n.score, "nespa");
+    check_name(exam, "student", n.student, "student");
+    check_name(exam, "bar", n.bar, "nespaBar");
+    check_name(exam, "mask", n.mask, "markMask");
+    // Both "LockedMsg1" and "Locked6Msg" occur, and both "LockedNo" and "LocbkedNo1".
+    check_name(exam, "confirm_show", n.confirm_show, "Locked", "Msg");
+    check_name(exam, "submission", n.submission, "Locked");
+    check_name(exam, "confirm_no", n.confirm_no, "Loc", "No");
+    check_name(exam, "leave_show", n.leave_show, "homeMsgs");
+    check_name(exam, "leave_yes", n.leave_yes, "homeYes");
+    check_name(exam, "leave_no", n.leave_no, "homeNo");
+    if (n.close.empty()) check_name(exam, "close", nullptr, "exit");
+    for (const CloseHandler& handler : n.close) check_name(exam, "close", handler.name.c_str(), "exit");
+    check_name(exam, "swipe", n.swipe, "swipeGallery");
+    check_name(exam, "step_prev", n.step_prev, "moveGalleryLeft");
+    check_name(exam, "step_next", n.step_next, "moveGalleryRight");
+}
+
 // Expects an exam from 1 to 10. The position and label come from index exam - 1, so exam 3 reads
-// element 2 of both arrays, and the two arrays must keep the same order.
+// element 2 of both arrays, and the two arrays must keep the same order. Throws std::logic_error
+// when check_names finds a slip in the list.
 ScreenRow make_row(int exam, const Names& n) {
+    check_names(exam, n);
     ScreenRow r;
     r.exam = exam;
     r.position = pos::kExam[static_cast<std::size_t>(exam - 1)];
@@ -75,9 +129,9 @@
 // The names are spelled out because their suffixes follow no single rule. Exam 3 uses LocBtn2 but
 // exam 4 uses LocBtn4, and exam 5 uses swipeGallery4 while exam 6 uses swipeGallery6. Working a
 // name out from the exam number would therefore miss some items. Rows must stay in exam order,
-// since screen_row finds them by index.
+// since screen_row finds them by index; the loop at the end refuses any other order.
 std::array<ScreenRow, 10> make_rows() {
-    return {
+    std::array<ScreenRow, 10> rows = {
         make_row(1, {"ex1_msg", "exit_mc", "TimeExam1", "P1", "bt", "N", "RL", "bt_show", "LocBtn", "iconHome",
                      "report_txt", "nespa", "student", "nespaBar", "markMask2", "LockedMsg", "Locked", "LockedNo",
                      "homeMsgs", "homeYes", "homeNo", {{"exitMc"}}, "swipeGallery", "moveGalleryLeft",
@@ -121,13 +175,24 @@
                       "Locked10Msg", "Locked10", "LockedNo10", "homeMsgs10", "homeYes10", "homeNo10", {{"exit10"}},
                       "swipeGallery10", "moveGalleryLeft10", "moveGalleryRight10"}),
     };
+    // A missing row shows up here as well: its place holds a default row, whose exam is 0.
+    int expected = 1;
+    for (const ScreenRow& row : rows) {
+        if (row.exam != expected) {
+            throw std::logic_error("screen table: exam " + std::to_string(row.exam) + " stands in the place of exam " +
+                                   std::to_string(expected));
+        }
+        ++expected;
+    }
+    return rows;
 }
 
 } // namespace
 
 const std::array<ScreenRow, 10>& screen_rows() {
     // A function-local static is built on first use, and later calls return the same array, so
-    // references to its rows stay valid until the program ends.
+    // references to its rows stay valid until the program ends. When make_rows throws, no array is
+    // kept, and the next call tries again and fails the same way.
     static const std::array<ScreenRow, 10> rows = make_rows();
     return rows;
 }
